Saving the settings can produce a file that the next start-up refuses. If the port number or the instrument address holds a text, or a number that does not fit 16 bits, it is saved as it is. Reading then fails at that item: language and port fall back to their defaults, and the items after it are lost. One bad value must not cost the others. A text in these two items should be saved as the number the program takes it for. An empty text or a value outside the range should be saved as an empty item. Files already on disk must read as they do today.

The writer and the reader of the settings file disagree about items 2 and 3, gPorta and gEndereco. gravarQuepZQ asks only itemfile::writable, which accepts any text and any finite number. The reader passes the same two items through inteiro16, which refuses a text and refuses a number outside -32768 to 32767. The program can therefore save a file without any error and then reject that file when it starts again.

The cost is much larger than the one bad value. When inteiro16 returns nullopt, the read loop calls falha(false) and stops. The header documents the result of any such failure: gIdioma becomes 3, gPorta becomes 2 and the later items stay unset. The baud rate, the byte format, the modem strings and the time-out are gone, although they are all correct in the file. The comment in gravarQuepZQ promises that an item that cannot be written never costs the others, and this case breaks that promise.

Take gIdioma 1, gPorta 4 and gEndereco 70000. Today the third item is written as 70000. On the next read n is 70000, which is above 32767, so the read fails and the user gets language 3 and port 2. With the new rule the third item is written empty, the reader takes an empty item as 0, and gIdioma 1, gPorta 4 and the eleven items after the address are read as they were saved. Address 0 is no instrument's address, so the bad value does not silently turn into the address of another instrument.

The second example is gPorta holding the text "4". It is written in quotes today, comes back as a text, and fails the isNumber test in inteiro16. Yet during the running session the program works with port 4, because ProgramState::porta() goes through toInt and Valor reads a text leniently. The saved item should match that use, so the text is converted with toNumber and written as a bare 4. An empty text is different: it means nothing was entered, so I write an empty item, which reads back as 0.

I considered relaxing the reader instead, so that it would accept texts or skip a bad item and go on. The header states the reading rules precisely, including that a text in these items is a failure and what state a failure leaves behind. Changing that would alter what existing files give at start-up. Correcting the writer leaves every file on disk with its present meaning and stops new bad files at their source.

I also considered clamping an out-of-range number to 32767 or -32768. That would store a value nobody entered, whereas the file already has a convention for a value it cannot hold, namely the empty item. It also gives port 0, which the serial layer treats as not configured, and that is more honest than an invented port number. Making the save fail is worse still, because the other thirteen items would then not be saved at all.

The writer should use inteiro16 itself as its test, so that both directions share one definition of what fits. That requires inteiro16 to be safe for any double, because the state in memory may hold an infinity or a NaN even though the reader never yields one. At present it rounds with roundHalfEven into a long long before it compares, and a huge or non-finite double has no such value. conv::inteiro takes the bounds, rounds half to even on request and returns none for NaN, infinities and anything outside. For ordinary numbers the outcome is the same: 32767.5 rounds to 32768 and is refused, and 2.5 gives 2.

The positions of the two items also need one shared definition. The read loop tests i == 1 || i == 2 directly, and a second copy of those literals in the writer could drift away from the first. Two named indices and a small predicate beside them let both loops ask the same question. The writer loop then has to run by index instead of over the pointers alone, because the rule depends on which item is being written.

Numbers that fit are still written as they stand, so a port of 2.4 stays 2.4 in the file and is rounded on reading as before. The other twelve items keep the present rule: anything writable goes out unchanged and a non-finite number goes out empty. The state in memory is not touched, since gravarQuepZQ takes it as const. The description in the header mentions only the non-finite case for empty items, so its wording is worth extending separately.

A test should save a state with all 14 items set and gEndereco at 70000, read it into a fresh state, and expect address 0 with the other thirteen unchanged. The same round trip with gPorta as the text "4" should give the number 4, and with an empty text it should give 0. The bounds deserve a case each: 32767 and -32768 survive, while 32768 and -32769 come back as 0. An infinite address should also come back as 0 without disturbing the rest.

@@ -9,8 +9,21 @@
 #include <QDir>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// The places in campos() of the items that are whole numbers of 16 bits:
+// items 2 and 3 of the file. The reader refuses the file for anything else
+// there, so the writer must never put anything else there.
+constexpr std::size_t kPosPorta = 1;
+constexpr std::size_t kPosEndereco = 2;
+
+constexpr bool itemInteiro16(std::size_t i)
+{
+    return i == kPosPorta || i == kPosEndereco;
+}
 
 // The fields of the settings file, in file order.
 template <class Estado>   // ProgramState or const ProgramState
@@ -28,16 +41,35 @@
         return Valor(0);
     if (!v.isNumber())
         return std::nullopt;
-    const long long n = conv::roundHalfEven(v.toNumber());
-    if (n < -32768 || n > 32767)
+    // None for anything outside, the numbers beyond a long long and those
+    // that are not finite included.
+    const std::optional<long long> n =
+        conv::inteiro(v.toNumber(), -32768, 32767, conv::Arredonda::MeioPar);
+    if (!n)
         return std::nullopt;
-    return Valor(int(n));
+    return Valor(int(*n));
 }
 
 void pastaPadrao(ProgramState& st)
 {
     if (st.mDirArqCnf.isEmpty())
         st.mDirArqCnf = st.gDirInicial;
+}
+
+// The value to write for the item at place i, one that the reader takes.
+// Items 2 and 3: a text becomes the number the program reads in it, and an
+// empty text or a number that does not fit becomes an empty item (read as 0).
+// The others: as they are, or empty when they cannot be written.
+Valor paraGravar(std::size_t i, const Valor& v)
+{
+    if (!itemInteiro16(i))
+        return itemfile::writable(v) ? v : Valor();
+    if (v.isEmpty())
+        return Valor();
+    const Valor numero(v.toNumber());
+    if (!inteiro16(numero))
+        return Valor();
+    return numero;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
             falha(true);   // the file ends before the 14th item
             return;
         }
-        if (i == 1 || i == 2) {
+        if (itemInteiro16(i)) {
             v = inteiro16(*v);
             if (!v) {
                 falha(false);
@@ -93,11 +125,13 @@
 
 bool gravarQuepZQ(const ProgramState& st, QString* err)
 {
-    // An item that cannot be written (a number that is not finite) is written
-    // empty: it never costs the others.
+    // An item that cannot be written (a number that is not finite), or that
+    // the reader would refuse (a port or an address beyond 16 bits), is
+    // written empty: it never costs the others, now or at the next start.
     ItemWriter w;
-    for (const Valor* v : campos(st))
-        w.add(itemfile::writable(*v) ? *v : Valor());
+    const auto origem = campos(st);
+    for (std::size_t i = 0; i < origem.size(); ++i)
+        w.add(paraGravar(i, *origem[i]));
     w.endLine();
     return w.save(caminhoQuepZQ(st), err);
 }
